The cells of the service button grid can be changed in place, but only with the mouse. A double click opens the editor, which can be closed only by losing the focus, and that always stores the text. Enter, Escape and Tab are left to the surrounding dialog.

Please make cell editing work from the keyboard. F2 should start editing the selected row, Enter should store and Escape should discard. Tab and Shift+Tab should go to the next or previous editable cell, and Up and Down should move within the column from a text cell. Correcting many buttons is slow otherwise.

The grid opens an editor from OnNotify when NM_DBLCLK arrives on a row, and EditCell creates either an edit control or a combo box as a child of the list. After that the editor talks to the view through WM_COMMAND, and OnEditorCommand knows two kinds of notice. A change sets m_editorChanged, and a loss of focus calls EndEdit(true).

This means that a keystroke has no meaning to the view. The grid sits in a dialog: ButtonListDlg creates it with itself as the parent. In the system's modal loop, IsDialogMessage looks at Enter, Escape and Tab before the focused control does. Enter therefore presses the default button, Escape cancels the dialog, and Tab moves the focus to another control. That last step reaches the view only as EN_KILLFOCUS or CBN_KILLFOCUS, which stores the text. A user who mistypes cannot drop the text from within the editor.

The keys have to be caught at the editor window itself, because the list never sees what a focused child receives. A subclass procedure on the control does this, and SetWindowSubclass comes from commctrl.h, which the file already includes. The procedure has to answer WM_GETDLGCODE as well as WM_KEYDOWN. Without DLGC_WANTMESSAGE in that answer, the dialog manager would keep Enter, Escape and Tab, and the key handler would never run for them.

I claim only the keys that the view will act on. Returning DLGC_WANTALLKEYS for everything would be shorter, but the dialog would then lose keys that the editor has no use for. BtnViewKeyCode decides for both messages, so the claim and the handling cannot disagree.

The subclass procedure does not call the view directly. The cell being edited is held in m_editRow and m_editColumn, which a free function has no business reading, and a new member function would need the class declaration to change. Instead, the procedure sends the list a WM_COMMAND with EditorId and a private notification code. It then arrives in OnEditorCommand like every other notice from the editor. The codes start at 0x7001, which is well away from EN_CHANGE, EN_KILLFOCUS and the small CBN_ numbers.

I use SendMessageW and not PostMessageW, so the cell has changed by the time the key message returns. This destroys the editor inside its own procedure. That is safe as long as nothing touches the window afterwards, so the WM_KEYDOWN branch returns 0 directly after sending. WM_NCDESTROY removes the subclass.

For Enter and Escape the order of the two steps in OnEditorCommand matters. If SetFocus(m_handle) ran first, the control would report the loss of focus, and that branch stores the text, so Escape would keep exactly what it should discard. EndEdit therefore runs first, with true or false depending on the key, and the focus goes to the list afterwards.

Moving between cells needs a definition of "next". I number the cells row by row, so a cell is row * ColumnCount + column, and step through the numbers until HasEditor accepts one. Tab is a step of 1 and Shift+Tab a step of -1. Down and Up are steps of ColumnCount and -ColumnCount, which keeps the column. The alternative, a fixed list of editable columns, would repeat the rule that HasEditor already holds, and it would go wrong for item cells, whose editor depends on the button having that item.

Take Down pressed in row 0, column 12. ColumnCount is 21, so the cell number is 12 and the first candidate is 33, which is row 1, column 12. If that button has no such item, HasEditor refuses it and the search tries 54, which is row 2, column 12. If no further row has the item, the search runs past the last cell and returns false. Today the same key only moves the caret inside the edit control.

Take Escape as the second example: a title reads "Duct", the user types "Dutc" and presses Escape. Today the key goes to the dialog, which treats it as Cancel. With the new handling the procedure sends kBtnViewKeyCancel, EndEdit(false) closes the editor without storing, and the title stays "Duct" while the dialog stays open. Pressing Enter on "Dutc" stores it through the same EndEdit(true) that a loss of focus uses.

When there is no cell in the requested direction, the editor stays open with its text. Closing it would make Up in the first row end the editing without warning, and having one rule for Tab and the arrows is easier to predict. Enter and Escape still lead out. The search runs before EndEdit because EndEdit resets the edit position, and the result is kept in local variables. The old editor is then closed before the grid scrolls, so no open control is carried along by the scrolling.

The combo box needs two exceptions. Up and Down choose its value, so they stay with it, and the subclass data tells the procedure which kind of control it serves. While its list is dropped down, Enter and Escape belong to the list, and CB_GETDROPPEDSTATE detects that case. Only once the list is closed do the two keys end the editing. The WM_CHAR that follows a Tab, Enter or Escape is swallowed, since a single-line edit control would otherwise probably beep at it.

F2 goes into OnNotify as an LVN_KEYDOWN branch beside the mouse ones. It uses the same condition as the context menu, exactly one selected row, and searches from column -1, so it opens the first editable cell of the row. Any other key falls through to ListView::OnNotify, which keeps its own keyboard handling. ListView can also delay selection by keyboard, so it is worth checking that F2 pressed right after an arrow key acts on the row the user expects.

Tests can open a cell with EditCell, set the text of EditorWindow() and send it WM_KEYDOWN. They should pin that Escape leaves the field and IsChanged() alone, that Enter stores, and that Tab from the title opens the code cell. They should also pin that Down in column 12 skips a button without that item. A WM_GETDLGCODE query carrying a Tab message should include DLGC_WANTMESSAGE, because sending keys directly bypasses the dialog manager and would not notice if that answer were missing.

@@ -6,6 +6,10 @@
  * buttons through that last pair, so they follow the same rules. The tab column and the inherited
  * exclusion depend on each button's tabIndex, which Load, ExportCsv and ImportCsv refresh before
  * using it. Load builds the rows and FillTexts then fills the cells.
+ *
+ * A cell is opened by a double click, or by F2 for the first editable cell of the selected row.
+ * In the editor Enter stores, Escape discards, Tab and Shift+Tab go to the next and previous
+ * editable cell, and Up and Down stay in the column. BtnViewEditorProc catches these keys.
  */
 #include "database/services/BtnDataView.h"
 
@@ -37,6 +41,14 @@
 constexpr int32_t kBtnViewEditText = 1408;
 constexpr int32_t kBtnViewItemsKind = 36;
 constexpr int32_t kBtnViewImagesKind = 34;
+// Notification codes that the cell editor sends for its keys, besides those of the edit and combo
+// box controls. They lie well above the EN_ and CBN_ codes.
+constexpr int32_t kBtnViewKeyStore = 0x7001;
+constexpr int32_t kBtnViewKeyCancel = 0x7002;
+constexpr int32_t kBtnViewKeyNext = 0x7003;
+constexpr int32_t kBtnViewKeyPrevious = 0x7004;
+constexpr int32_t kBtnViewKeyDown = 0x7005;
+constexpr int32_t kBtnViewKeyUp = 0x7006;
 
 VokText BtnViewFolder(int32_t kind)
 {
@@ -120,6 +132,35 @@
     return VokText(u"*") + shown;
 }
 
+// Moves row and column to the nearest cell with an editor; false, with both unchanged, when there
+// is none in that direction.
+bool BtnViewStepCell(BtnDataView& view, int32_t& row, int32_t& column, int32_t step)
+{
+    // The cells are numbered row by row, so a step of 1 runs on into the next row and a step of
+    // ColumnCount stays in the column. Column -1 with step 1 starts at the row's first cell.
+    const int32_t cells = view.GetItemCount() * BtnDataView::ColumnCount;
+    for (int32_t cell = row * BtnDataView::ColumnCount + column + step; cell >= 0 && cell < cells;
+         cell += step) {
+        const int32_t cellRow = cell / BtnDataView::ColumnCount;
+        const int32_t cellColumn = cell % BtnDataView::ColumnCount;
+        ScriptCmds* button = view.ButtonAt(cellRow);
+        if (button && BtnDataView::HasEditor(*button, cellColumn)) {
+            row = cellRow;
+            column = cellColumn;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool BtnViewOpenCell(BtnDataView& view, int32_t row, int32_t column)
+{
+    // Scrolled first, because EditCell places the editor where the cell is at that moment.
+    view.EnsureVisible(row, false);
+    view.EnsureColumnVisible(column);
+    return view.EditCell(row, column);
+}
+
 // A field as the CSV carries it.
 VokText BtnViewCsvField(const VokText& text, char16_t separator)
 {
@@ -138,6 +179,68 @@
     // A doubled quote adds two to the count and leaves the parity alone. The record "a ""b with
     // its opening quote has three quotes, so it is still open.
     return record.CountChar(u'"') % 2 != 0;
+}
+
+// The notification code for a key pressed in the editor; 0 when the control keeps the key.
+int32_t BtnViewKeyCode(HWND editor, WPARAM key, bool isCombo)
+{
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? kBtnViewKeyPrevious : kBtnViewKeyNext;
+    case VK_RETURN:
+    case VK_ESCAPE:
+        // While the list is dropped down these keys close the list and not the editor.
+        if (isCombo && SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0))
+            return 0;
+        return key == VK_RETURN ? kBtnViewKeyStore : kBtnViewKeyCancel;
+    case VK_UP:
+    case VK_DOWN:
+        // In the combo box the arrows choose the value.
+        if (isCombo)
+            return 0;
+        return key == VK_UP ? kBtnViewKeyUp : kBtnViewKeyDown;
+    default:
+        return 0;
+    }
+}
+
+// Subclass procedure of the cell editor: turns its keys into notices to the list.
+LRESULT CALLBACK BtnViewEditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR isCombo)
+{
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // The dialog manager asks here before it uses a key itself. Only the keys handled below
+        // are claimed; the others keep the control's own answer.
+        const LRESULT wanted = DefSubclassProc(editor, message, wParam, lParam);
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN &&
+            BtnViewKeyCode(editor, key->wParam, isCombo != 0) != 0)
+            return wanted | DLGC_WANTMESSAGE;
+        return wanted;
+    }
+    case WM_KEYDOWN: {
+        const int32_t code = BtnViewKeyCode(editor, wParam, isCombo != 0);
+        if (code == 0)
+            break;
+        // The list may destroy the editor while it handles this, so nothing may use the window
+        // afterwards.
+        SendMessageW(GetParent(editor), WM_COMMAND, MAKEWPARAM(BtnDataView::EditorId, code),
+                     reinterpret_cast<LPARAM>(editor));
+        return 0;
+    }
+    case WM_CHAR:
+        // The characters of the keys above have the same numbers as the keys; they are no input.
+        if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(editor, BtnViewEditorProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(editor, message, wParam, lParam);
 }
 
 } // namespace
@@ -668,6 +771,8 @@
         return false;
     // A newly created control does not take its parent's font, so the list's font is passed on.
     SendMessageW(m_editor, WM_SETFONT, SendMessageW(m_handle, WM_GETFONT, 0, 0), TRUE);
+    // The last argument tells the procedure whether it serves the combo box.
+    SetWindowSubclass(m_editor, BtnViewEditorProc, EditorId, column == 7 ? 1 : 0);
     // The cell is recorded before the focus moves, because EndEdit needs it when the editor later
     // loses the focus. The changed flag is cleared after the control has been filled, so only
     // later input counts.
@@ -756,6 +861,16 @@
             // rows or on a read-only cell goes on to the base class.
             if (hit->iItem >= 0 && EditCell(hit->iItem, hit->iSubItem))
                 return 1;
+        } else if (header->code == LVN_KEYDOWN) {
+            const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+            if (key->wVKey == VK_F2) {
+                // Opens the first editable cell of the row, if exactly one row is selected.
+                int32_t row = GetSelectedCount() == 1 ? GetSelectedIndex(0) : -1;
+                int32_t column = -1;
+                if (ButtonAt(row) && BtnViewStepCell(*this, row, column, 1) &&
+                    BtnViewOpenCell(*this, row, column))
+                    return 1;
+            }
         } else if (header->code == NM_RCLICK) {
             // The menu works on one button, so the row is used only when exactly one is selected.
             const int32_t row = GetSelectedCount() == 1 ? GetSelectedIndex(0) : -1;
@@ -781,12 +896,52 @@
 LRESULT BtnDataView::OnEditorCommand(const WinMessage& message)
 {
     const int32_t code = HIWORD(message.wParam);
-    // The edit and combo box notification codes do not overlap, so one test serves both kinds of
-    // editor. Leaving the editor stores its value.
-    if (code == EN_CHANGE || code == CBN_SELCHANGE)
+    int32_t step = 0;
+    // The edit and combo box notification codes do not overlap, so one switch serves both kinds of
+    // editor as well as the key codes of BtnViewEditorProc.
+    switch (code) {
+    case EN_CHANGE:
+    case CBN_SELCHANGE:
         m_editorChanged = 1;
-    else if (code == EN_KILLFOCUS || code == CBN_KILLFOCUS)
+        break;
+    case EN_KILLFOCUS:
+    case CBN_KILLFOCUS:
+        // Leaving the editor stores its value.
         EndEdit(true);
+        break;
+    case kBtnViewKeyStore:
+    case kBtnViewKeyCancel:
+        // The focus moves only after the editor is closed. Moving it first would send the
+        // focus-loss notice, which stores the value even for Escape.
+        EndEdit(code == kBtnViewKeyStore);
+        SetFocus(m_handle);
+        break;
+    case kBtnViewKeyNext:
+        step = 1;
+        break;
+    case kBtnViewKeyPrevious:
+        step = -1;
+        break;
+    case kBtnViewKeyDown:
+        step = ColumnCount;
+        break;
+    case kBtnViewKeyUp:
+        step = -ColumnCount;
+        break;
+    default:
+        break;
+    }
+    if (step != 0) {
+        // Copied, because EndEdit resets the members. Without a cell in that direction the editor
+        // stays open.
+        int32_t row = m_editRow;
+        int32_t column = m_editColumn;
+        if (BtnViewStepCell(*this, row, column, step)) {
+            EndEdit(true);
+            if (!BtnViewOpenCell(*this, row, column))
+                SetFocus(m_handle);
+        }
+    }
     return 0;
 }
 
